The download page repeats the same small steps in several functions. The four figures are zeroed line by line both when controls are set up and when they are released. The progress bar is found, set and repainted in two places. The speed, time and info texts each spell out how a language text is filled with a value, and most label writes carry their own null test. A change to one copy can easily miss the others. Please give these steps one home each within this source file, with the page's public interface and everything the player sees unchanged.

The page does four small jobs more than once. InitControls and ReleaseControls both set totalBytes, doneBytes, speed and remainingSeconds to 0. InitControls and ShowApplyProgress both look up the control named "progress", cast it to ui::Progress, set its value and invalidate it. Four texts are built by passing a looked-up language text and a value to FillTextArgument. Finally, the label writes are mostly wrapped in their own comparison with nullptr.

None of this is wrong today, and I am not looking for a bug. The cost is in the next change. If someone adds a fifth figure, they have to remember two reset lists, and forgetting the one in ReleaseControls leaves a stale number on a page that has been released. If the bar ever needs a further step after SetValue, it needs it in both functions. The null tests matter most, because the pointers really can be null, and a new label write copied without its test crashes only when that pointer is null, as when the markup lacks that label.

The natural home would be private member functions, but those need declarations in the class header, and the job is confined to this source file. The unnamed namespace already holds Text, a free function that wraps the string table lookup, so free functions beside it fit the style. Each one takes what it works on as a parameter, so it needs no access to private members.

For the figures that works without any trick, because they are public fields that the main window sets directly. ClearFigures takes a TabAssetDownload reference and zeroes the four fields, and both lifecycle functions call it with *this. I considered a default-constructed struct of figures, which would make the reset a single assignment, but callers write page->speed and page->remainingSeconds, so the fields have to stay where they are.

For the bar, SetBarValue takes the control that the lookup returned and does the cast itself. I keep the FindControl call at the call sites, since that is the page's own function, and pass the result in. dynamic_cast of a null pointer gives null, so a missing bar and a control of another type both end in the same early return, exactly as the present if statement skips them. InitControls passes 0 and ShowApplyProgress passes the percentage converted to double.

For the labels I want two functions rather than one. SetLabelText writes a plain string if the label exists. SetFigureText looks up a language text, fills in a value and writes the result if the label exists. A single function with an optional id would need a branch that each reader has to decode, while two names say at the call site whether the text is a literal or comes from the language file.

SetFigureText tests the label before it calls Text, so an absent label still costs no string table lookup. The value is different: it is an argument, so DownloadSpeedValue and FormatHms now run even when their label is null, where UpdateSpeedText and UpdateTimeText return first today. DownloadSpeedValue belongs to a set of pure formatting functions and FormatHms only formats the seconds, so the result is thrown away without any visible effect. Passing a callable to avoid that would be more machinery than the saving deserves.

The paused speed text needs a little care with types. The helper takes its value as const std::wstring&, and kPausedSpeedValue is a constant that may be a character array or a string view. A view does not convert to std::wstring implicitly, so I construct the string explicitly in SetPaused, which compiles for either. FillTextArgument already accepts a std::wstring as its value, because UpdateInfoText passes it the local line.

Refresh is where I stop short of replacing everything. The info and speed labels get plain SetText calls, so they move to SetLabelText. The time label receives an empty text and then a text id, and both calls belong to the same null test. Splitting that block into a helper call plus a second test would make it longer, so it stays. The order of the writes in Refresh also stays: info, then speed, then time.

Take ShowApplyProgress(40) as an example. The present lines find the bar, call SetValue(40.0) and then Invalidate. Under the new lines SetBarValue receives the same control and 40.0, casts it and makes the same two calls in the same order. If the markup has no "progress" control, both forms do nothing to the bar, and the pause button is hidden beforehand in either case.

Take SetPaused(1) next. Today, with a speed label present, it shows STRING_DOWNLOAD_SPEED filled with kPausedSpeedValue, and with a null label it writes nothing. The new code gives the same two outcomes, except that a short string is built and dropped in the null case. SetPaused(0) skips the speed text under both forms, because the comparison of value with 1 stays in SetPaused. That keeps the comment above it true: going back to running leaves the text alone until the next UpdateSpeedText.

With speed at 2048.0, UpdateSpeedText today fills the speed text with DownloadSpeedValue(2048.0), which gives "Download speed:  2.00KB/S" in English. The new call passes the same id and the same value, so the string is identical. For the info text, the choice between STRING_DOWNLOAD_ASSET and STRING_DOWNLOAD_LAUNCHER stays in UpdateInfoText as a conditional on game, and only the chosen id goes to the helper.

The comment at the top of the source says that each use tests the pointers first. That is still the rule, but for most label texts the test now sits in the helpers, so I extend the sentence to say so. Otherwise a reader who sees a bare SetLabelText(textSpeed_, ...) might take it for an omission. The new functions each get a short comment, which for those that take a control states what happens when the control is absent.

Existing tests should pass unmodified, since no signature, text or result changes. Where a test can build the page from markup, I would pin down the cases in which a shared helper could slip: a page without the three labels and without "progress" survives the calls to Refresh, SetPaused(1), the Update methods and ShowApplyProgress, and the four figures read 0 after both InitControls and ReleaseControls. A check that SetPaused(1) followed by SetPaused(0) keeps the paused speed text would guard the one condition that remains beside a helper call.

@@ -4,7 +4,7 @@
  * called. A click only asks for the pause and locks the button; SetPaused, called later with the
  * outcome, unlocks it and changes its look. The label and button pointers may be null, before
  * InitControls, after ReleaseControls or when the markup lacks the control, so each use tests them
- * first.
+ * first; most label texts are set through the helpers below, which make that test themselves.
  */
 #include "windows/tab_asset_download.h"
 
@@ -20,6 +20,33 @@
 
 std::wstring Text(const wchar_t* id) { return StringTable::Instance().GetText(id); }
 
+// Sets the label's text as it is; does nothing when the label is null.
+void SetLabelText(ui::Label* label, const std::wstring& text) {
+  if (label != nullptr) label->SetText(text);
+}
+
+// Sets the label to the language text `id` with `value` filled in; does nothing when the label is
+// null.
+void SetFigureText(ui::Label* label, const wchar_t* id, const std::wstring& value) {
+  if (label != nullptr) label->SetText(FillTextArgument(Text(id), value));
+}
+
+// Moves the bar to `value` and repaints it; does nothing when `control` is null or no progress bar.
+void SetBarValue(ui::Control* control, double value) {
+  auto* bar = dynamic_cast<ui::Progress*>(control);
+  if (bar == nullptr) return;
+  bar->SetValue(value);
+  bar->Invalidate();
+}
+
+// Sets the page's public figures back to 0; as with any change of them, no text follows.
+void ClearFigures(TabAssetDownload& page) {
+  page.totalBytes = 0;
+  page.doneBytes = 0;
+  page.speed = 0;
+  page.remainingSeconds = 0;
+}
+
 }  // namespace
 
 TabAssetDownload::TabAssetDownload() : TabAssetDownload(LauncherContext::Instance()) {
@@ -32,21 +59,15 @@
 
 void TabAssetDownload::InitControls() {
   NBASE_CHECK_THREAD(0);
-  totalBytes = 0;
-  doneBytes = 0;
-  speed = 0;
-  remainingSeconds = 0;
+  ClearFigures(*this);
   textInfo_ = dynamic_cast<ui::Label*>(FindControl(L"text_download_info"));
   textTime_ = dynamic_cast<ui::Label*>(FindControl(L"text_download_time"));
   textSpeed_ = dynamic_cast<ui::Label*>(FindControl(L"text_download_speed"));
   button_ = dynamic_cast<ui::Button*>(FindControl(L"btn_download_ctrl"));
-  for (ui::Label* label : {textInfo_, textTime_, textSpeed_}) {
-    if (label != nullptr) label->SetText(L"");
-  }
-  if (auto* progress = dynamic_cast<ui::Progress*>(FindControl(L"progress"))) {
-    progress->SetValue(0);
-    progress->Invalidate();
-  }
+  SetLabelText(textInfo_, L"");
+  SetLabelText(textTime_, L"");
+  SetLabelText(textSpeed_, L"");
+  SetBarValue(FindControl(L"progress"), 0);
   if (button_ != nullptr) {
     button_->AttachClick(ToWeakCallback([this](const ui::EventArgs& event) { return OnClickDownloadCtrl(event); }));
   }
@@ -58,16 +79,13 @@
   textTime_ = nullptr;
   textSpeed_ = nullptr;
   button_ = nullptr;
-  totalBytes = 0;
-  doneBytes = 0;
-  speed = 0;
-  remainingSeconds = 0;
+  ClearFigures(*this);
 }
 
 void TabAssetDownload::Refresh(int /*value*/) {
   NBASE_CHECK_THREAD(0);
-  if (textInfo_ != nullptr) textInfo_->SetText(L" ");
-  if (textSpeed_ != nullptr) textSpeed_->SetText(L"");
+  SetLabelText(textInfo_, L" ");
+  SetLabelText(textSpeed_, L"");
   if (textTime_ != nullptr) {
     textTime_->SetText(L"");
     textTime_->SetTextId(L"STRING_RESOURCE_WAITING");
@@ -106,9 +124,7 @@
     button_->Invalidate();
   }
   // Going back to running leaves the speed text as it is until the next UpdateSpeedText.
-  if (value == 1 && textSpeed_ != nullptr) {
-    textSpeed_->SetText(FillTextArgument(Text(L"STRING_DOWNLOAD_SPEED"), kPausedSpeedValue));
-  }
+  if (value == 1) SetFigureText(textSpeed_, L"STRING_DOWNLOAD_SPEED", std::wstring(kPausedSpeedValue));
 }
 
 void TabAssetDownload::UpdateInfoText() {
@@ -119,19 +135,17 @@
   // With no state present the download counts as the game's; only a present state in launcher
   // update mode selects the launcher's text.
   const bool game = !state.present || state.mode != kLauncherUpdateMode;
-  textInfo_->SetText(FillTextArgument(Text(game ? L"STRING_DOWNLOAD_ASSET" : L"STRING_DOWNLOAD_LAUNCHER"), line));
+  SetFigureText(textInfo_, game ? L"STRING_DOWNLOAD_ASSET" : L"STRING_DOWNLOAD_LAUNCHER", line);
 }
 
 void TabAssetDownload::UpdateSpeedText() {
   NBASE_CHECK_THREAD(0);
-  if (textSpeed_ == nullptr) return;
-  textSpeed_->SetText(FillTextArgument(Text(L"STRING_DOWNLOAD_SPEED"), DownloadSpeedValue(speed)));
+  SetFigureText(textSpeed_, L"STRING_DOWNLOAD_SPEED", DownloadSpeedValue(speed));
 }
 
 void TabAssetDownload::UpdateTimeText() {
   NBASE_CHECK_THREAD(0);
-  if (textTime_ == nullptr) return;
-  textTime_->SetText(FillTextArgument(Text(L"STRING_DOWNLOAD_TIME"), FormatHms(remainingSeconds)));
+  SetFigureText(textTime_, L"STRING_DOWNLOAD_TIME", FormatHms(remainingSeconds));
 }
 
 void TabAssetDownload::ShowApplyProgress(int64_t percent) {
@@ -140,10 +154,7 @@
   if (button_ != nullptr) button_->SetVisible(false);
   // The bar is looked up on each call because no member keeps it, so it needs no clearing in
   // ReleaseControls.
-  if (auto* progress = dynamic_cast<ui::Progress*>(FindControl(L"progress"))) {
-    progress->SetValue(static_cast<double>(percent));
-    progress->Invalidate();
-  }
+  SetBarValue(FindControl(L"progress"), static_cast<double>(percent));
 }
 
 }  // namespace MainComponents
